The tests for the sensor models pick their numbers out of flat float buffers by index, and each test repeats that arithmetic. As a result, checks are uneven. Only the first gyro message has its size checked before it is read, only the z value of each message is compared, and the test for rays that miss looks at just two of the five rays. Please have these tests compare scan points and tube messages as whole vectors, without the repeated unpacking, and cover every ray that misses. No existing check may be dropped or loosened.

The scan tests and the tube test share one awkwardness: they receive a flat run of floats and have to remember that three consecutive values make one vector. The wall test does this with points[3 * i], points[3 * i + 1] and points[3 * i + 2]. The test for misses uses the bare indices 6, 0 and 1, and the tube test uses floats(m)[2] three times. None of these expressions says which axis of which ray or message it means, so a reader has to work that out each time.

The repetition also hides gaps. In the tube test, the first gyro message is asserted to be 12 bytes long, but the second gyro message and the accelerometer message go straight to floats(m)[2]. If either of them held only 8 bytes, floats would return two elements and index 2 would read past the end of the vector. A test should report a short message as a failure, not run into undefined behaviour.

The same three checks look only at z. Suppose the first gyro message carried 0.5, 0 and 1. The present checks accept it, because the size is 12 and the third float is 1. Yet the joint turns about its own z axis, and the gyro is added below it with no pose of its own, so x and y have to be 0. Comparing the whole vector with {0, 0, 1} at the same tolerance of 1e-5 rejects the 0.5.

The test for misses has a similar hole. It checks x of the middle ray and the length of (x, y) for the first ray, and nothing else. A scan whose first point were (0, 4) would pass, since its length is 4, although that ray should end near (2.83, -2.83). Rays 1, 3 and 4 could hold any values at all.

I want one place that turns x, y, z runs into Vec3 values, and both kinds of test should go through it. That is vectors, which takes the std::vector<float> that rangeScan fills and that floats already returns for a message. It also expects the count to be a multiple of three, so leftover floats are reported and not silently lost. I leave floats as it is, because copying bytes out of a char buffer is a separate concern from grouping values.

For messages I add expectReading, which takes the oldest message of a tube end, asserts its 12 bytes and compares the vector. I prefer a void helper that does the comparison to one that returns the vector, because ASSERT_TRUE and ASSERT_EQ only compile in functions returning void. The size assertion therefore stands directly before the element access and protects it for all three messages. The accelerometer message is probably built in the same way as the gyro one, since both readings are a Vec3, so 12 bytes is the right expectation there as well.

A helper has one cost: a failing line is reported inside the helper and not at the call. SCOPED_TRACE with a short description such as "gyro, second step" makes up for that. A fatal failure in the helper also returns only from the helper, so the test goes on to its later checks. That is acceptable here, because the test is already marked as failed and each later read does its own assertions.

The scanner tests get their shared parts from the fixture. scan runs rangeScan, expects it to succeed and returns the points. If the scan fails, it returns whatever was filled in, normally nothing, and the ASSERT_EQ(5u, points.size()) in the test stops before any element is touched. This size check replaces the one for 15 floats in the wall test: five vectors with no remainder is the same condition. The test for misses had no size check, so it gains one.

The bearing arithmetic moves into the fixture too, because the test for misses now needs it as well. Bearing 0 is -pi/4, bearing 2 is 0 and bearing 4 is pi/4, exactly what the wall loop computes today. On the wall, ray 0 is still expected at (2, -2, 0) and ray 4 at (2, 2, 0). For misses, ray 0 is now expected at (4 cos(-pi/4), 4 sin(-pi/4), 0), which is about (2.83, -2.83, 0), so the (0, 4) point from above fails.

Tolerances need care, because a vector comparison applies one tolerance to every axis. The wall test allows 1e-5 on x and y but only 1e-6 on z, so I keep a separate z check at 1e-6 next to the vector comparison. In the test for misses, the middle ray keeps its 1e-6 check on x. The length check stays at 1e-5 and now runs for every ray. It is not redundant, since two axes that are each off by nearly 1e-5 can put the length off by about 1.4e-5.

The new expectations for misses follow from the contract of rangeScan: rays are spread evenly and symmetrically about +x in the model's x-y plane, and a ray that meets nothing gives the point at the sensor's range. The points are in the model's frame, so turning the scanner by half a turn does not change the expected coordinates. Only the wall leaves the scanned quarter, and no other shape is there to be hit.

I leave the other use of rangeScan alone, the one in the test that expects it to return false, because scan demands success and would be wrong there. The tube test still needs its raw buffer m for the two reads that must fail, so m stays, declared just before the first of them. Nothing outside the tests is affected, and the sensor models themselves keep their behaviour. What remains pinned down is the order of the rays, the full content of each message, and the fact that the accelerometer end holds exactly one message.

@@ -37,6 +37,27 @@
   std::vector<float> out(message.size() / sizeof(float));
   std::memcpy(out.data(), message.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Groups a flat run x, y, z, x, y, z, ... into vectors. Floats left over at the end are reported as
+// a failure.
+std::vector<Vec3> vectors(const std::vector<float>& values) {
+  EXPECT_EQ(0u, values.size() % 3);
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    out.emplace_back(values[i], values[i + 1], values[i + 2]);
+  }
+  return out;
+}
+
+// Takes the oldest message waiting at a tube end, which has to be a single vector, and compares it.
+// A failure is reported at a line in here, so `what` tells which reading it was.
+void expectReading(Tubes& tubes, int end, const Vec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<char> message;
+  ASSERT_TRUE(tubes.read(end, message));
+  ASSERT_EQ(12u, message.size());
+  expectNear(vectors(floats(message))[0], expected, 1e-5);
 }
 }  // namespace
 
@@ -98,6 +119,14 @@
     sensor.proximity.range = 4;
     scene.add(sensor, scanner);
   }
+  // Five rays leave four gaps, so the step is (pi / 2) / 4 = pi / 8 and both edges are included.
+  static double bearing(int ray) { return -kPi / 4 + ray * kPi / 8; }
+  // One scan that has to succeed, as one point per ray in the scanner's frame.
+  std::vector<Vec3> scan() const {
+    std::vector<float> values;
+    EXPECT_TRUE(rangeScan(scene, scanner, values));
+    return vectors(values);
+  }
   // The near face lies at x = 2.05 - 0.1 / 2 = 2.0. The wall spans z from -0.5 to 1.5 and y from
   // -5 to 5, so rays at height 0.3 and up to 45 degrees aside hit it.
   void addWall() {
@@ -110,28 +139,29 @@
 
 TEST_F(ScannerScene, PointsLieOnTheWallInTheScannerFrame) {
   addWall();
-  std::vector<float> points;
-  ASSERT_TRUE(rangeScan(scene, scanner, points));
-  ASSERT_EQ(15u, points.size());
+  std::vector<Vec3> points = scan();
+  ASSERT_EQ(5u, points.size());
   for (int i = 0; i < 5; ++i) {
-    // Five rays leave four gaps, so the step is (pi / 2) / 4 = pi / 8 and both edges are included.
+    SCOPED_TRACE(i);
     // On a flat wall x stays 2 while y runs from -2 at i = 0 through 0 to 2 at i = 4.
-    double bearing = -kPi / 4 + i * kPi / 8;
-    EXPECT_NEAR(2.0, points[3 * i], 1e-5) << i;
-    EXPECT_NEAR(2.0 * std::tan(bearing), points[3 * i + 1], 1e-5) << i;
-    EXPECT_NEAR(0.0, points[3 * i + 2], 1e-6) << i;
+    expectNear(points[i], {2, 2 * std::tan(bearing(i)), 0}, 1e-5);
+    EXPECT_NEAR(0.0, points[i].z, 1e-6);  // the height is held to a tighter tolerance
   }
 }
 
 TEST_F(ScannerScene, MissesGiveThePointAtTheSensorRange) {
   scene.find(scanner)->local.rot = rotationZ(kPi);  // facing away from any shape
   addWall();
-  std::vector<float> points;
-  ASSERT_TRUE(rangeScan(scene, scanner, points));
-  EXPECT_NEAR(4.0, points[6], 1e-6);  // middle ray along the scanner's x
-  // The first ray points 45 degrees aside, so the range shows as the length of (x, y), about 2.83
-  // each way, and not as x alone.
-  EXPECT_NEAR(4.0, std::hypot(points[0], points[1]), 1e-5);
+  std::vector<Vec3> points = scan();
+  ASSERT_EQ(5u, points.size());
+  EXPECT_NEAR(4.0, points[2].x, 1e-6);  // middle ray along the scanner's x
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The range shows as the length of (x, y) and not as x alone: the first ray points 45 degrees
+    // aside and ends about 2.83 away on either axis.
+    EXPECT_NEAR(4.0, std::hypot(points[i].x, points[i].y), 1e-5);
+    expectNear(points[i], {4 * std::cos(bearing(i)), 4 * std::sin(bearing(i)), 0}, 1e-5);
+  }
 }
 
 TEST_F(ScannerScene, NeedsExactlyOneProximitySensor) {
@@ -165,14 +195,10 @@
   int accel = tubes.open(0, "accelerometerData-1", 100);  // opened late: earlier readings are gone
   EXPECT_EQ(0u, tubes.waiting(accel));
   models.step(scene, tubes, 0.05);
+  expectReading(tubes, gyro, {0, 0, 1}, "gyro, first step");
+  expectReading(tubes, gyro, {0, 0, 0}, "gyro, second step");  // no further turn
+  expectReading(tubes, accel, {0, 0, kGravity}, "accelerometer, second step");
   std::vector<char> m;
-  ASSERT_TRUE(tubes.read(gyro, m));
-  ASSERT_EQ(12u, m.size());
-  EXPECT_NEAR(1.0, floats(m)[2], 1e-5);
-  ASSERT_TRUE(tubes.read(gyro, m));
-  EXPECT_NEAR(0.0, floats(m)[2], 1e-5);  // no further turn in the second step
-  ASSERT_TRUE(tubes.read(accel, m));
-  EXPECT_NEAR(kGravity, floats(m)[2], 1e-5);
   EXPECT_FALSE(tubes.read(accel, m));
   models.detach(tubes);
   // Both gyro messages were read above, so a successful read here could only come from a step that
